A chunk's picture and its amount text do not fade as one. On a credit chunk only the first image fades in. The text pops up at full strength, or stays invisible if the chunk was last used for a spend from a shared pool. When AlphaAnimDuration is longer than TweenDuration, the fade carries on after the landing and makes a used chunk visible again. I want a chunk's first image, icon and amount text to appear and fade together, for credits and spends alike, whatever the chunk showed before. Credit timing and credited amounts must stay as they are.

The two spawn functions disagree about what a chunk looks like. SpawnAdditionChunk looks up the first engine::Image with GetComponentInChildren, sets its alpha to 0 and fades it to 1. SpawnSubtractionChunk takes Icon and Value from the CurrencyChunk component, makes both opaque and fades both out. Neither function touches everything that the other one leaves changed.

The amount text suffers most. On a fresh credit chunk nobody sets the alpha of Value, so the number is fully visible from the first frame while the picture beside it is still at 0. That looks careless, but it is only cosmetic. The worse case is a recycled chunk, because the fall of a spend ends with the text at alpha 0.

Such a chunk can come back as a credit. ChunkPools takes its pools from the service by id, and the description of Release says that the subtraction pool is destroyed separately only when its id differs, so one id for both kinds is an expected setup. Suppose a spend of 4 runs with the default FallDuration of 1, which leaves icon and text at 0. If the next credit chunk of 3 uses the same object, its image fades from 0 to 1, but the text stays at 0 and the player never sees the number.

The same mismatch exists in the other direction. A landing credit sets the alpha of its first image to 0. If that image is a background and not the icon, a later spend on the same object restores Icon and Value and leaves the background invisible. When the first image is the icon itself, which is probably the usual prefab, this does not show.

The second cause is the lifetime of the fade-in. FadeAlpha returns a tween of its own, and SpawnAdditionChunk drops the handle. The landing callback writes alpha 0 once, but the fade keeps running if it has time left. With the defaults of 0.5 for AlphaAnimDuration and 0.75 for TweenDuration the fade is over before the landing, so the fault appears only with other settings.

Take AlphaAnimDuration 1.0 and TweenDuration 0.75. At 0.75 seconds the present callback sets the image to 0, and on the next update the fade writes its own value again, until it leaves the image at 1 at 1.0 second. The chunk has gone back to its pool by then, and the link does not help, since a link ends a tween only when the linked object is destroyed. If the object is already flying again, two fades write the same alpha. Under the new code the fade is killed at 0.75 and the alpha stays at 0.

The first cause comes from the lack of one answer to the question of which graphics make up a chunk. I therefore put that answer in one file-local function, DressChunk, which writes the amount and the currency and returns the graphics to fade. It lists Icon, then Value, then the first image, and skips a graphic that is missing or already listed. The skip matters because a doubled entry would give one graphic two identical fades.

A smaller fix would be to set the text opaque in SpawnAdditionChunk. That would cure the invisible number, but the text would still pop up ahead of the picture, and the background case would remain. The opposite extreme is to fade every engine::Graphic below the chunk. I reject that because it would force decorative parts, such as a translucent shadow, to full alpha. The three graphics I choose are those that one of the two paths already handles today.

For the late fade, the obvious move is to insert it into the credit's sequence, as the spend does with its own fades. That would be wrong here. The landing callback is appended after everything in the sequence, so a fade of 1.0 second beside a flight of 0.75 would delay the credit by a quarter of a second. Shortening the fade to fit would change its speed. I keep the fades beside the sequence, hold their handles in the landing callback, and kill them there before the alpha is set to 0.

Holding the handles is safe. The comment above the callbacks warns about a cycle between the flight and its sequence, but the fades know nothing of either, so capturing them creates none. The tween rules allow a tween to be killed inside a callback, and a call on a handle whose tween has already ended does nothing, which covers the default durations. The graphics are held as engine::Ref, like the image today, so a graphic destroyed in flight simply reads as null, and SetAlpha already receives null pointers in the present code.

On the spend side the timing does not move. The fades still begin at half of FallDuration and last the other half, and the interval of 0.25 still follows them. A chunk without a CurrencyChunk is a small difference, because its first image now fades during the fall where today nothing does. A separate background image also becomes opaque at the start and fades with the rest, which is what treating the chunk as one requires.

The amounts are not involved. The landing still calls Land on the flight after the chunk is hidden, and the credit that the flight carries is built as before. SetValue and SetCurrency still run before any alpha is written, so a colour that SetCurrency might assign is overridden just as it is now. The local scale is also left alone: a credit writes FromScale on each spawn, and a spend keeps the scale its object has.

Tests should first pin the shared pool. Give both pools one id, let a spend fall to its end, spawn a credit on the recycled chunk, and check that the text starts at 0 and reaches 1 after AlphaAnimDuration. A prefab with a background image ahead of its icon should cover the reverse order, with the background back at 1 at the start of the fall.

A further test should set AlphaAnimDuration above TweenDuration, step past the landing, and check that icon and text stay at 0 while the credit arrives exactly at TweenDuration. That last check guards the decision to keep the fade out of the sequence. A chunk whose first image is its icon deserves a case as well, to show that it still fades normally when two lookups find the same graphic.

@@ -17,12 +17,70 @@
 #include "economy/currency/i_currency_manager.h"
 #include "economy/flyin/currency_chunk.h"
 #include "platform/engine/random.h"
+#include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/image.h"
+#include "platform/tween/tween.h"
 
 namespace zindle {
 
 namespace {
 
+// The graphics of one chunk that appear and fade as one. Held by handle, because the callbacks of a
+// flight use them long after the spawn.
+using ChunkGraphics = std::vector<engine::Ref<engine::Graphic>>;
+
+// Writes the amount and, when there is one, the currency on a chunk, and lists its graphics: the
+// icon and the amount text of its CurrencyChunk and the first image on the chunk or below it.
+// Credits and spends both use this list, so neither can leave a part faded that the other one
+// does not know of when they share a pool.
+ChunkGraphics DressChunk(engine::GameObject* chunk, int size, const ABaseCurrencyDefinition* definition) {
+  ChunkGraphics graphics;
+  // Lists a graphic once: the first image may well be the icon, and two fades on one graphic would
+  // be one too many.
+  const auto add = [&graphics](engine::Graphic* graphic) {
+    if (graphic == nullptr) return;
+    const bool listed = std::any_of(graphics.begin(), graphics.end(),
+                                    [graphic](const auto& known) { return known.Get() == graphic; });
+    if (!listed) graphics.emplace_back(graphic);
+  };
+  if (auto* c = chunk->GetComponent<CurrencyChunk>()) {
+    c->SetValue(size);
+    if (definition != nullptr) c->SetCurrency(definition);
+    add(c->Icon.Get());
+    add(c->Value.Get());
+  }
+  add(chunk->GetComponentInChildren<engine::Image>());
+  return graphics;
+}
+
+void SetAlphas(const ChunkGraphics& graphics, float alpha) {
+  for (const auto& graphic : graphics) flyin::SetAlpha(graphic.Get(), alpha);
+}
+
+// Makes the chunk transparent and fades it in. The fades run on their own and not in the flight's
+// sequence, where a fade longer than the flight would hold back the landing. Whoever hides the
+// chunk has to stop them, so they are handed out.
+std::vector<engine::Tween> StartFadeIn(const ChunkGraphics& graphics, float duration) {
+  SetAlphas(graphics, 0.0f);
+  std::vector<engine::Tween> fades;
+  fades.reserve(graphics.size());
+  for (const auto& graphic : graphics) fades.push_back(flyin::FadeAlpha(graphic.Get(), 1.0f, duration));
+  return fades;
+}
+
+// Hides a landed chunk for good: a fade still running would bring it back on its next update, and
+// would go on writing to the chunk after its pool has handed it out again.
+void HideChunk(const ChunkGraphics& graphics, const std::vector<engine::Tween>& fades) {
+  for (engine::Tween fade : fades) fade.Kill();
+  SetAlphas(graphics, 0.0f);
+}
+
+// Fades the chunk out as part of its sequence, starting at atTime.
+void InsertFadeOut(engine::TweenSequence& sequence, const ChunkGraphics& graphics, float atTime, float duration) {
+  for (const auto& graphic : graphics) {
+    if (engine::Graphic* g = graphic.Get()) sequence.Insert(atTime, flyin::FadeAlpha(g, 0.0f, duration));
+  }
+}
 
 }  // namespace
 
@@ -179,13 +237,8 @@
   }
   engine::Transform* t = chunk->GetTransform();
   t->SetLocalPosition(parent->InverseTransformPoint(position));
-  if (auto* c = chunk->GetComponent<CurrencyChunk>()) {
-    c->SetValue(size);
-    if (ABaseCurrencyDefinition* definition = run.definition.Get()) c->SetCurrency(definition);
-  }
-  engine::Image* image = chunk->GetComponentInChildren<engine::Image>();
-  flyin::SetAlpha(image, 0.0f);
-  flyin::FadeAlpha(image, 1.0f, AlphaAnimDuration);
+  const ChunkGraphics graphics = DressChunk(chunk, size, run.definition.Get());
+  const std::vector<engine::Tween> fades = StartFadeIn(graphics, AlphaAnimDuration);
   t->SetLocalScale(glm::vec3(FromScale));
 
   std::shared_ptr<flyin::ChunkFlight> flight = _flights.Add(chunk, [credit, size, remainder] { credit(size, remainder); });
@@ -193,7 +246,6 @@
   // _flights keeps it alive, and once it is removed there the callbacks find nothing to land.
   std::weak_ptr<flyin::ChunkFlight> weak = flight;
   engine::Ref<CurrencyChunksManager> self(this);
-  engine::Ref<engine::Image> imageRef(image);
   engine::Ref<engine::GameObject> chunkRef(chunk);
 
   engine::TweenSequence sequence = engine::Tweens::NewSequence();
@@ -203,8 +255,8 @@
   if (AnimateScale) {
     sequence.Insert(0.0f, flyin::ScaleTo(t, ToScale, TweenDuration).SetEase(AdditionEase));
   }
-  sequence.AppendCallback([weak, imageRef] {
-    flyin::SetAlpha(imageRef.Get(), 0.0f);
+  sequence.AppendCallback([weak, graphics, fades] {
+    HideChunk(graphics, fades);
     if (auto f = weak.lock()) f->Land();
   });
   // The captured pool is a copy of the shared pointer, so the chunk goes back where it came from
@@ -228,19 +280,11 @@
   if (chunk == nullptr) return;
   engine::Transform* t = chunk->GetTransform();
   t->SetPosition(target->position());
-  engine::Image* icon = nullptr;
-  engine::Text* text = nullptr;
-  if (auto* c = chunk->GetComponent<CurrencyChunk>()) {
-    c->SetValue(size);
-    if (definition != nullptr) c->SetCurrency(definition);
-    icon = c->Icon.Get();
-    text = c->Value.Get();
-  }
   // The counter is not moved: a spend is applied to the display value by whoever made it.
-  flyin::SetAlpha(icon, 1.0f);
-  // A recycled chunk still has the alpha 0 its last fade left, so icon and text are made opaque
+  const ChunkGraphics graphics = DressChunk(chunk, size, definition);
+  // A recycled chunk still has the alpha 0 its last flight left, so its graphics are made opaque
   // again.
-  flyin::SetAlpha(text, 1.0f);
+  SetAlphas(graphics, 1.0f);
 
   // The landing is empty, but the flight is still booked so that LandAll can stop its sequence and
   // destroy its object.
@@ -254,8 +298,7 @@
   sequence.Append(flyin::MoveY(t, t->position().y + FallDistance, FallDuration).SetEase(AdditionEase));
   // The fade starts halfway and lasts the other half: with a FallDuration of 1 it runs from 0.5 to
   // 1 and ends together with the move.
-  if (icon != nullptr) sequence.Insert(half, flyin::FadeAlpha(icon, 0.0f, half));
-  if (text != nullptr) sequence.Insert(half, flyin::FadeAlpha(text, 0.0f, half));
+  InsertFadeOut(sequence, graphics, half, half);
   sequence.AppendInterval(0.25f);
   sequence.OnComplete([weak, self, pool, chunkRef] {
     if (auto f = weak.lock()) {
